When the rule engine refuses a batch, the log gives only the HTTP status code. The engine's reply body, which may say why, is sent to /dev/null. Someone looking at a 400 has to reproduce the request by hand to find the reason. After a non-success status, the log should also show, as one additional error line, what the engine replied. Line breaks in the reply must not split that entry, and a long reply should be cut short and marked as cut. A blank reply should add no line. The existing status line and the result of delivery stay as they are.

When a transfer completes with a status outside the success range, post writes "Request failed with HTTP code: %ld" and returns false. That code is all anyone learns about the refusal. The constructor points CURLOPT_WRITEDATA at null_sink_ and sets no write function, so libcurl's default writer copies the whole body into /dev/null. The engine may have said exactly what it disliked about the document, but by the time is_success_status judges the code, that text is gone.

This matters more here than for an ordinary request, because one document carries a whole batch. A true result from execute lets the caller delete the records, while false means that the batch was not delivered. The same records are therefore probably offered again, and a refusal caused by their content would then repeat with the same bare code. The reply body is the cheapest clue to what is wrong with the batch.

The body has to be captured while the transfer runs, since libcurl does not keep it afterwards. I therefore install a write function, receive_reply, once in the constructor, and give it a ReplyBody that post creates for each transfer. The function still passes every byte to null_sink_ with fwrite and returns what fwrite returns. A short write to the sink thus still ends the transfer with an error, as it does with the default writer, and the only new effect is that the beginning of the body is kept as well.

I considered collecting the complete body in a string, which would be shorter to write. A successful reply is of no interest, though, and nothing in post limits how large a reply may be, so I keep at most 512 bytes. Another option is CURLOPT_FAILONERROR, but it would turn an HTTP error into a failed transfer and so replace the present status message with a libcurl one. It would also not give me the body. Leaving the status check where it is and adding the excerpt after it disturbs the least.

The lifetime of the ReplyBody needs care because the handle is reused. If it lived as long as the handle, text from one refusal could be reported with the next one unless something cleared it. A local object in post avoids that: each transfer starts with an empty excerpt, and CURLOPT_WRITEDATA is set again before curl_easy_perform. The handle holds a stale pointer between posts, just as it already does for CURLOPT_POSTFIELDS, and that is harmless because the next post overwrites it before any transfer starts.

The write function is called from C code, so an exception must not leave it. The ReplyBody constructor reserves the full 512 bytes up front, and receive_reply never appends beyond that size, so the append does not allocate. If the reservation itself fails, it does so inside post and before the transfer. Any std::exception raised there should reach the handler that execute already has around its call to post, and come back as false.

As an example, take a reply with status 400 and the body {"error":"unknown msgType"} followed by a newline. Today the log gets "Request failed with HTTP code: 400" and nothing else, and post returns false. With the new code the same line is written first. A second error line then reads "Rule engine reply: {"error":"unknown msgType"}", because the newline becomes a space and trailing spaces are trimmed. The return value is still false.

Now take a 500 whose body is a 2000-byte page that arrives in pieces of 300 and 1700 bytes. The first call keeps all 300 bytes. The second call has room for 212, keeps those and sets truncated, while all 2000 bytes still go to the sink. The reply line then shows the first 512 bytes on one line, less any trailing spaces, followed by " [truncated]". A body of exactly 512 bytes is kept whole and gets no marker, because truncated is set only when a call keeps fewer bytes than it received.

Replies are not always tidy text. The bytes below 0x20 and the byte 0x7f become spaces, which keeps the entry on one line. It also keeps a NUL byte from ending the text early when it is formatted with %s. Bytes from 0x80 upwards pass through, so UTF-8 messages stay readable, although the cut at 512 bytes may fall inside a multi-byte character. I accept that in a log line. An empty body, or a short one made only of whitespace, leaves an empty string, and then no second line appears. I write the reply as a separate entry so that the text of the status line stays exactly as it is for anything that searches for it.

A test against a small local server should pin down the 400 case with both lines in order, a body of 512 bytes without the marker and one of 513 with it. It should also cover a multi-line body that stays on one line, and a refusal without a body that logs only the status. One more case deserves a check: a refusal with a body followed by a refusal without one on the same action, where the second must not repeat the first reply. A successful post with a body should still return true and log no reply.

@@ -3,13 +3,18 @@
  * constructor sets up the header list, the endpoint, the timeouts and the body sink once. execute
  * builds the document from each record's "data" member, logs it, and passes the text to post. post
  * sets the per-request options, performs the transfer and judges the HTTP status. Response bodies
- * go to /dev/null. A failed transfer, a non-success status and a thrown exception all come back as
- * false.
+ * go to /dev/null, but post keeps the beginning of each one and logs it when the status is not a
+ * success, since it may say why the batch was refused. A failed transfer, a non-success status and
+ * a thrown exception all come back as false.
  */
 #include "actions/kestin_action.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tarnwick/batch_document.hpp"
@@ -25,6 +30,48 @@
 // The connect limit is shorter than the whole-transfer limit. An unreachable host fails within 10
 // seconds, while a slow answer may take up to 30.
 constexpr long kConnectTimeoutSeconds = 10;
+// How much of a reply body is kept to explain a refused batch.
+constexpr std::size_t kReplyExcerptBytes = 512;
+
+// Where the reply body of one transfer goes: all of it to the sink, its beginning to the excerpt.
+struct ReplyBody {
+  // Reserves the whole excerpt, so that receive_reply never allocates.
+  explicit ReplyBody(std::FILE* body_sink) : sink(body_sink) {
+    excerpt.reserve(kReplyExcerptBytes);
+  }
+
+  std::FILE* sink;
+  std::string excerpt;
+  bool truncated = false;  // the body was longer than the excerpt
+};
+
+// The libcurl write function; `user` is the transfer's ReplyBody. It is called from C code and must
+// not throw. A short write to the sink ends the transfer, as with libcurl's default writer.
+std::size_t receive_reply(char* data, std::size_t size, std::size_t count, void* user) {
+  ReplyBody& reply = *static_cast<ReplyBody*>(user);
+  const std::size_t received = size * count;
+  const std::size_t kept = std::min(received, kReplyExcerptBytes - reply.excerpt.size());
+  reply.excerpt.append(data, kept);
+  reply.truncated = reply.truncated || kept < received;
+  return std::fwrite(data, 1, received, reply.sink);
+}
+
+// The excerpt as text for one log line: control characters become spaces, trailing spaces are
+// dropped, and a cut reply is marked. Empty when the reply was blank.
+std::string one_line_excerpt(const ReplyBody& reply) {
+  std::string line = reply.excerpt;
+  for (char& character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      character = ' ';
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: an all-blank line becomes empty
+  if (reply.truncated) {
+    line += " [truncated]";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -38,8 +85,8 @@
   }
   append_header_line(header_list_, "Content-Type: application/json");
   endpoint = server_url(MESSAGES_PATH);
-  // No write function: libcurl's default writer copies the body into the sink.
-  curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, null_sink_.get());
+  // The write function serves every transfer; post gives it a new ReplyBody each time.
+  curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, receive_reply);
   curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
   curl_easy_setopt(curl_.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
 }
@@ -77,6 +124,10 @@
   curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, payload.data());
   // The explicit size stops libcurl from using strlen on the data.
   curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+  // New for each transfer, so that an earlier reply is never reported for this one. Like payload,
+  // it must outlive curl_easy_perform.
+  ReplyBody reply(null_sink_.get());
+  curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &reply);
   const CURLcode result = curl_easy_perform(curl_.get());
   if (result != CURLE_OK) {
     TARNWICK_LOG(LogLevel::ERROR, "CURL request failed: %s", curl_easy_strerror(result));
@@ -90,6 +141,10 @@
     return true;
   }
   TARNWICK_LOG(LogLevel::ERROR, "Request failed with HTTP code: %ld", code);
+  const std::string reason = one_line_excerpt(reply);
+  if (!reason.empty()) {
+    TARNWICK_LOG(LogLevel::ERROR, "Rule engine reply: %s", reason.c_str());
+  }
   return false;
 }
 
